The file listings of the output tree accept a folder to stay out of, because the program's own database storage can lie inside an old output folder. The tests never exercise that option, so a regression could go unnoticed. Please cover it for both listing helpers, `regularFiles` and `unownedFilesRemovingTemporaries`, with the skipped folder nested below the root and ordinary files around it still reported.

`regularFiles` takes an optional third argument, `skipped`, and promises never to enter that folder. It matters when an old output folder contains the storage root, since nothing but SQLite may touch the database's files. The call that checks a missing root, `regularFiles(temp / "missing", manifest)`, passes two arguments, so its empty result says nothing about skipping. If the helper ignored `skipped` altogether, that check would still pass. The opening comment has the same blind spot: it speaks of forbidden things placed beside the root, while this folder lies inside it.

I want one test that covers both listing helpers on the same tree, because `unownedFilesRemovingTemporaries` makes the same promise and also deletes leftover temporary files. Entering the storage folder would therefore do more harm there than in a plain listing. Separate tests would repeat the setup and could drift apart, whereas one shared expected list states that the two helpers agree. The existing `writeText` helper and the fixture's `root` are enough to build the tree.

The skipped folder is `app/storage`, one level down, so the test shows that its parent is still walked. It holds `mail.sqlite`, a deeper `messages/deep.txt` and a hidden `.corvane-1234.tmp`. Beside it stand `app/notes.txt` and `app/storage-old/b.txt`. The second one matters because a comparison of plain text prefixes would wrongly drop a folder whose name merely begins with `storage`. The file `messages/owned.md` has a manifest row and must stay out of every result.

With two arguments, `regularFiles` on this tree gives four paths: the two beside the storage folder, plus `app/storage/mail.sqlite` and `app/storage/messages/deep.txt`. I check that count first, so that the shorter result can only come from the option and not from files that would be passed over anyway. With `storage` as the third argument the sorted result has to be exactly `app/notes.txt` and `app/storage-old/b.txt`. The order of enumeration is not fixed, so both results are sorted before the comparison.

For the second helper, the ownership callback also checks that it is never asked about a path starting with `app/storage/`, which catches a walk that enters the folder and filters its files afterwards. The callback answers from the same manifest, so the expected list is shared. Finally the hidden temporary file inside the skipped folder must still exist. I do not assert that a similar file outside that folder is deleted, because the exact names the cleanup recognises still have to be checked; `.corvane-1234.tmp` probably matches them. The survival check holds either way. The opening comment gains a sentence saying that the skipped folder is off limits although it lies inside the root.

@@ -3,7 +3,8 @@
  * files without a manifest row, removing empty folders, replacing a file atomically and making one
  * writable. The fixture gives each test an empty root named out inside a temporary directory.
  * Files and folders placed beside that root stand for things the helpers must not reach, whether
- * through a link, a parent path or a wrong starting point.
+ * through a link, a parent path or a wrong starting point. The folder that a listing is told to
+ * skip lies inside the root and is off limits all the same.
  */
 #include "core/tree/TreeFiles.h"
 
@@ -99,6 +100,37 @@
     EXPECT_TRUE(regularFiles(temp / "missing", manifest).empty());
 }
 
+TEST_F(TreeFilesTest, ListingsNeverEnterTheSkippedFolder) {
+    const auto storage = root / "app" / "storage";
+    writeText(storage / "mail.sqlite", "x");
+    writeText(storage / "messages" / "deep.txt", "x");
+    writeText(storage / ".corvane-1234.tmp", "x");
+    // The parent of the skipped folder is still walked, and so is a sibling whose name merely
+    // begins with the same letters.
+    writeText(root / "app" / "notes.txt", "x");
+    writeText(root / "app" / "storage-old" / "b.txt", "x");
+    writeText(root / "messages" / "owned.md", "x");
+
+    TreeManifest manifest;
+    manifest["messages/owned.md"] = TreeFileRecord{};
+    // Without the option the two visible files in storage are listed as well.
+    EXPECT_EQ(regularFiles(root, manifest).size(), 4u);
+
+    const std::vector<std::string> expected{"app/notes.txt", "app/storage-old/b.txt"};
+    auto files = regularFiles(root, manifest, storage);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+
+    // Entering the folder and dropping its files afterwards would show up in the callback.
+    auto unowned = unownedFilesRemovingTemporaries(root, storage, [&](const std::string& relativePath) {
+        EXPECT_FALSE(relativePath.starts_with("app/storage/")) << relativePath;
+        return manifest.contains(relativePath);
+    });
+    std::sort(unowned.begin(), unowned.end());
+    EXPECT_EQ(unowned, expected);
+    EXPECT_TRUE(fs::exists(storage / ".corvane-1234.tmp"));
+}
+
 TEST_F(TreeFilesTest, RemoveEmptyFoldersKeepsFoldersHoldingHiddenFiles) {
     fs::create_directories(root / "messages" / "a" / "b");
     fs::create_directories(root / "messages" / "c");
